Starting the test program is more expensive than it needs to be. The tables of the parameterized CSV tests are filled while tests are registered. So listing the tests, or running one unrelated test, still builds and copies a CSV text of over two megabytes and converts the sample files to UTF-16 and code page 932. That preparation should happen only in the tests that use it. Each existing check must stay with its present inputs and expectations. The oversized-field check may become a test with its own name; the other test names must not change.

The expensive path in these tests is registration, not any single test body. INSTANTIATE_TEST_SUITE_P evaluates its testing::Values expression when GoogleTest registers the parameterized tests. That happens once per process, before a filter decides what runs. Whatever a row constructs is therefore paid for by every start of the program, including a start that only lists tests. If the build runs each test in its own process, which is a common setup, the cost is multiplied by the number of tests.

The largest cost is the FieldBeyondTheLimit row of the Rfc4180 table. Its text is "a\n", then 2u << 20 letters x, then ",y\nz\n". That is 2 + 2097152 + 5, so 2097159 bytes, held in a std::string inside CsvCase. GoogleTest does not simply keep that one object. Rows pass from the Values arguments into its own containers and from there to the individual tests, so the text is probably copied several times before anything runs.

The second cost is in the Programs table. ProgramCase holds finished bytes, so the UTF-16 row calls Utf16Le and the code page 932 row calls Sjis while the table is being built. Both results are needed by exactly one test each. In addition, expected is a vector of thirteen strings per row, and those allocations are repeated whenever a row is copied.

The remedy is to let rows describe their input and let the test body produce it. For CsvCase, text becomes a std::string_view. The remaining rows all take their text from string literals, which live as long as the program, so a view is safe and copying a row no longer copies its text. ReadQuotedCsv already takes a std::string_view, so the call in ReadsTheRecords needs no change.

The oversized text is the one input that cannot sensibly be a literal, so it cannot stay in a table of views. I could turn text into a function pointer and keep the row, but then all the other rows would need a small lambda for the sake of one. A padding count in CsvCase would be just as odd, because it would be zero everywhere else. A plain TEST that builds the string in its body is clearer, and GoogleTest enters that body only when the test is selected.

That test keeps the same input and the same two expectations: the records {"a"} and {"z"}, and one FieldTooLong problem at line 2. I keep the size at 2u << 20 and do not shrink it towards kMaxCsvFieldBytes, which is 1u << 20. A smaller text would be cheaper, but it would also be a different check, and this work is not about the exact limit. The visible effect is a new test name, QuotedCsvFieldLimit.ALongerFieldLosesItsRecord, so a filter that selects the old parameter name has to be adjusted.

Two tests now need records reduced to their field vectors, so the loop from ReadsTheRecords moves into a helper, FieldLists. It does the same copying as before, and the lists it copies are tiny because the oversized record never reaches read.records. The parameterized test still compares the records and the problems as whole lists.

The NulBytesDropped row needs care. Today it is std::string("a\0b,c\n", 6), and converting that temporary to a view would leave a dangling pointer once the row is built. It has to become std::string_view("a\0b,c\n", 6), which views the literal directly. The explicit length has to stay as well. With 6, the view holds all six characters including the NUL, and the row expects {"ab", "c"} with a NulBytes problem at line 1. Without it, the view would end at the first NUL and hold only "a", and the row would no longer test anything useful.

For ProgramCase I replace bytes with an encode function pointer and a const char* text. Utf16Le and Sjis both take a const std::string& and return a std::string, so either fits the pointer without a wrapper. The two rows that are already UTF-8 use a small AsWritten function that returns its argument. I prefer that to a null pointer, because the test can then call row.encode(row.text) without a branch, and each row states its encoding openly.

An enum of encodings with a switch would also work, but it would add a second list to keep in step with the conversion functions. Lazily initialised static strings would avoid the repeated work too, yet they would put mutable state behind the table for no benefit. Each encoded text is used once per process, so there is nothing worth caching.

The expected strings become a std::array of thirteen std::string_view. The row initialisers keep their form, since brace elision lets the same list of literals fill the array. With that, a ProgramCase consists of pointers and views, and copying it allocates nothing. The comparison builds a std::vector<std::string> from the array inside the test, because Fields returns that type. An array also rejects a row with too many strings at compile time. A row with too few gets empty views at the end, so it would fail only where the pal has text in those fields.

Tracing the UTF-16 row shows the difference. Today, a run filtered to some date or photo test still converts the whole header and the "John" row to UTF-16, copies the result into the table and throws it away. Afterwards the same run stores the address of Utf16Le and a pointer to the literal. When the row's own test does run, row.encode(row.text) produces the same bytes from the same literal, and ReadAddressBookBytes receives them with the same false argument.

Lifetime in that call is sound. The encoded string is a temporary that lives until ReadAddressBookBytes returns, and AddressBookFile keeps its header, records and pals in owning strings and vectors, so nothing in the result refers back to the input. The moved literals must stay character for character the same, because a lost quote or line end would change what the row tests.

The small vectors in CsvCase, records and problems, stay as they are. They hold a handful of short strings, and nested views would make the table much harder to read for little gain. I would not add a timing assertion either, since it would be unreliable on a loaded machine. What protects this is the existing checks passing unchanged, plus comments on both row types saying why they hold views and a conversion instead of finished text.

@@ -2,7 +2,9 @@
 // that program writes them, read into new pals; the old road keeps its own format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "core/yubino_app.h"
 #include "storage/address_book_file.h"
@@ -19,22 +21,30 @@
 // One row of the plain CSV reader's table: the input text, the field lists it should yield in
 // order, and the problems it should report, each a kind plus the line the trouble starts on
 // (QuoteNotClosed at 2 when the quote opens on the second line).
+// Every start of the test program registers the rows, whichever tests it runs, so the text is
+// only a view of a string literal (never of a temporary); a text that has to be built belongs
+// in a test of its own.
 struct CsvCase {
     const char* name;
-    std::string text;
+    std::string_view text;
     std::vector<std::vector<std::string>> records;
     std::vector<ImportProblem> problems;
 };
 
 class QuotedCsvTest : public testing::TestWithParam<CsvCase> {};
 
-// Records are cut down to their field vectors so they compare directly with the table; problems
-// are compared whole, so count, order, kinds and lines must all match.
+// The records cut down to their field vectors, so they compare directly with the lists a test
+// expects.
+std::vector<std::vector<std::string>> FieldLists(const CsvReadResult& read) {
+    std::vector<std::vector<std::string>> lists;
+    for (const CsvRecord& record : read.records) lists.push_back(record.fields);
+    return lists;
+}
+
+// Problems are compared whole, so count, order, kinds and lines must all match.
 TEST_P(QuotedCsvTest, ReadsTheRecords) {
     const CsvReadResult read = ReadQuotedCsv(GetParam().text);
-    std::vector<std::vector<std::string>> records;
-    for (const CsvRecord& record : read.records) records.push_back(record.fields);
-    EXPECT_EQ(records, GetParam().records);
+    EXPECT_EQ(FieldLists(read), GetParam().records);
     EXPECT_EQ(read.problems, GetParam().problems);
 }
 
@@ -50,12 +60,16 @@
                     CsvCase{"TextAfterAClosingQuoteIsKept", "\"a\"b,c\n", {{"ab", "c"}}, {}},
                     CsvCase{"UnclosedQuoteAtTheStart", "\"a,b\nc,d\ne,f\n", {}, {{Kind::QuoteNotClosed, 1}}},
                     CsvCase{"UnclosedQuoteLater", "a,b\nc,\"d\ne\n", {{"a", "b"}}, {{Kind::QuoteNotClosed, 2}}},
-                    CsvCase{"NulBytesDropped", std::string("a\0b,c\n", 6), {{"ab", "c"}}, {{Kind::NulBytes, 1}}},
-                    CsvCase{"FieldBeyondTheLimit",
-                            "a\n" + std::string(2u << 20, 'x') + ",y\nz\n",
-                            {{"a"}, {"z"}},
-                            {{Kind::FieldTooLong, 2}}}),
+                    CsvCase{"NulBytesDropped", std::string_view("a\0b,c\n", 6), {{"ab", "c"}}, {{Kind::NulBytes, 1}}}),
     [](const testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
+
+// Apart from the table because its text takes two megabytes: built here, only a run of this
+// test pays for it. The records before and after the long one are still read.
+TEST(QuotedCsvFieldLimit, ALongerFieldLosesItsRecord) {
+    const CsvReadResult read = ReadQuotedCsv("a\n" + std::string(2u << 20, 'x') + ",y\nz\n");
+    EXPECT_EQ(FieldLists(read), (std::vector<std::vector<std::string>>{{"a"}, {"z"}}));
+    EXPECT_EQ(read.problems, (std::vector<ImportProblem>{{Kind::FieldTooLong, 2}}));
+}
 
 // Encodes UTF-8 test text as the bytes of a UTF-16 little-endian file, byte order mark first, so a
 // case can feed the reader such a file. The lead byte picks the sequence length: 0xE0 and up takes
@@ -83,13 +97,19 @@
     return out;
 }
 
+// The encoding of a file written in UTF-8: the test text is its bytes already.
+std::string AsWritten(const std::string& utf8) { return utf8; }
+
 // One file written the way a given program writes it, with the expected strings for its single
-// data row in the order that Fields produces.
+// data row in the order that Fields produces. The row holds the text in UTF-8 and how the
+// program encodes it; the bytes are made by the test that reads them, not whenever the rows
+// are registered. Nothing here owns memory, so copies of a row cost next to nothing.
 struct ProgramCase {
     const char* name;
-    std::string bytes;
+    std::string (*encode)(const std::string& utf8);
+    const char* text;
     // handle, name, address, address2, mobile, tel1, tel2, residence, birthday, sex, job, home page, memo
-    std::vector<std::string> expected;
+    std::array<std::string_view, 13> expected;
 };
 
 // Flattens a pal into thirteen strings, converting text with Utf8 and the birthday to YYYY-MM-DD,
@@ -108,12 +128,13 @@
 // the header must be recognised well enough that its roles give an address, with no problems and
 // exactly one pal.
 TEST_P(ProgramCsvTest, HeaderIsKnownAndTheRowGivesThePal) {
-    const AddressBookFile file = ReadAddressBookBytes(GetParam().bytes, false);
+    const ProgramCase& row = GetParam();
+    const AddressBookFile file = ReadAddressBookBytes(row.encode(row.text), false);
     ASSERT_EQ(file.kind, AddressBookFile::Kind::Csv);
     EXPECT_TRUE(RolesGiveAddress(file.roles));
     EXPECT_TRUE(file.pals.problems.empty());
     ASSERT_EQ(file.pals.pals.size(), 1u);
-    EXPECT_EQ(Fields(file.pals.pals[0].pal), GetParam().expected);
+    EXPECT_EQ(Fields(file.pals.pals[0].pal), std::vector<std::string>(row.expected.begin(), row.expected.end()));
 }
 
 // The expectations show the mapping: with no nickname the handle falls back to the full name; the
@@ -126,6 +147,7 @@
     testing::Values(
         ProgramCase{
             "ThunderbirdUtf8",
+            AsWritten,
             "First Name,Last Name,Display Name,Nickname,Primary Email,Secondary Email,Screen Name,Work Phone,Home "
             "Phone,Fax Number,Pager Number,Mobile Number,Home Address,Home Address 2,Home City,Home State,Home "
             "ZipCode,Home Country,Work Address,Work Address 2,Work City,Work State,Work ZipCode,Work Country,Job "
@@ -138,6 +160,7 @@
              "Tokyo Chuo-ku 1-2-3 Ginza", "1980-04-05", "？", "Engineer", "https://taro.example", "Notes, with comma"}},
         ProgramCase{
             "GoogleContactsUtf8WithBom",
+            AsWritten,
             "\xEF\xBB\xBF"
             "First Name,Middle Name,Last Name,Phonetic First Name,Phonetic Middle Name,Phonetic Last "
             "Name,Name Prefix,Name Suffix,Nickname,File As,Organization Name,Organization Title,Organization "
@@ -152,23 +175,25 @@
              "大阪府大阪市北区 梅田1-1", "1990-02-28", "？", "", "https://hanako.example", "一行目\n二行目"}},
         ProgramCase{
             "OutlookEnglishUtf16",
-            Utf16Le("\"First Name\",\"Middle Name\",\"Last Name\",\"Title\",\"Suffix\",\"Nickname\",\"E-mail "
-                    "Address\",\"E-mail 2 Address\",\"E-mail 3 Address\",\"Home Phone\",\"Business Phone\",\"Mobile "
-                    "Phone\",\"Job Title\",\"Home Street\",\"Home City\",\"Home State\",\"Home Postal "
-                    "Code\",\"Web Page\",\"Birthday\",\"Gender\",\"Hobby\",\"Notes\"\r\n"
-                    "\"John\",\"\",\"Smith\",\"\",\"\",\"Johnny\",\"john@example.com\",\"\",\"\",\"555-0100\",\"555-"
-                    "0199\",\"\",\"Pilot\",\"1 Main St\",\"Springfield\",\"IL\",\"62701\",\"http://"
-                    "john.example\",\"4/5/1980\",\"Male\",\"Chess\",\"Met at \"\"the club\"\"\"\r\n"),
+            Utf16Le,
+            "\"First Name\",\"Middle Name\",\"Last Name\",\"Title\",\"Suffix\",\"Nickname\",\"E-mail "
+            "Address\",\"E-mail 2 Address\",\"E-mail 3 Address\",\"Home Phone\",\"Business Phone\",\"Mobile "
+            "Phone\",\"Job Title\",\"Home Street\",\"Home City\",\"Home State\",\"Home Postal "
+            "Code\",\"Web Page\",\"Birthday\",\"Gender\",\"Hobby\",\"Notes\"\r\n"
+            "\"John\",\"\",\"Smith\",\"\",\"\",\"Johnny\",\"john@example.com\",\"\",\"\",\"555-0100\",\"555-"
+            "0199\",\"\",\"Pilot\",\"1 Main St\",\"Springfield\",\"IL\",\"62701\",\"http://"
+            "john.example\",\"4/5/1980\",\"Male\",\"Chess\",\"Met at \"\"the club\"\"\"\r\n",
             {"Johnny", "John Smith", "john@example.com", "", "", "555-0100", "555-0199", "IL Springfield 1 Main St",
              "1980-04-05", "男", "Pilot", "http://john.example", "Met at \"the club\""}},
         ProgramCase{
             "OutlookJapaneseCp932",
-            Sjis("\"姓\",\"名\",\"ミドル ネーム\",\"敬称\",\"ニックネーム\",\"電子メール アドレス\",\"電子メール 2 "
-                 "アドレス\",\"電子メール 3 アドレス\",\"自宅電話\",\"携帯電話\",\"自宅番地\",\"自宅市区町村\","
-                 "\"自宅都道府県\",\"自宅郵便番号\",\"誕生日\",\"性別\",\"役職\",\"Web ページ\",\"メモ\"\r\n"
-                 "\"鈴木\",\"一郎\",\"\",\"\",\"いっちゃん\",\"ichiro@example.jp\",\"\",\"\",\"03-0000-0000\",\"\","
-                 "\"本町1-1\",\"横浜市\",\"神奈川県\",\"231-0000\",\"1975/8/9\",\"女性\",\"教師\",\"http://"
-                 "ichiro.example\",\"よろしく\"\r\n"),
+            Sjis,
+            "\"姓\",\"名\",\"ミドル ネーム\",\"敬称\",\"ニックネーム\",\"電子メール アドレス\",\"電子メール 2 "
+            "アドレス\",\"電子メール 3 アドレス\",\"自宅電話\",\"携帯電話\",\"自宅番地\",\"自宅市区町村\","
+            "\"自宅都道府県\",\"自宅郵便番号\",\"誕生日\",\"性別\",\"役職\",\"Web ページ\",\"メモ\"\r\n"
+            "\"鈴木\",\"一郎\",\"\",\"\",\"いっちゃん\",\"ichiro@example.jp\",\"\",\"\",\"03-0000-0000\",\"\","
+            "\"本町1-1\",\"横浜市\",\"神奈川県\",\"231-0000\",\"1975/8/9\",\"女性\",\"教師\",\"http://"
+            "ichiro.example\",\"よろしく\"\r\n",
             {"いっちゃん", "鈴木 一郎", "ichiro@example.jp", "", "", "03-0000-0000", "", "神奈川県横浜市本町1-1",
              "1975-08-09", "女", "教師", "http://ichiro.example", "よろしく"}}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
